The network page picture is reported as good even when it does not show what it is meant to show. A fixture file of the sandbox panel that cannot be written goes unnoticed, and so does a connection test still running when the wait for it ends. In both cases the tool should say so on stderr and count the picture as failed, because a wrong picture otherwise passes as a correct one.

The result of NetworkPage rests on one thing today: ok starts as false and is then overwritten by what Save returns. Everything that decides whether the picture is right happens before that and leaves no trace in ok. WriteFixture returns void and calls file.write only if file.open succeeds, so a failed open is skipped silently and the result of a write is ignored. LayOutNetworkPanel is void as well, so NetworkPage has nothing to check. The wait loop ends either when testResultText no longer ends with '*' or when the deadline expires, and nothing afterwards asks which of the two it was.

Take sandbox/host-answers/ping when it cannot be opened for writing. Under the present lines the panel has no ping answer, or keeps an old one from an earlier run, the page is pictured anyway, and ok becomes true as soon as the PNG is saved. Under the new lines WriteFixture prints "cannot write sandbox/host-answers/ping" and returns false, LayOutNetworkPanel returns false, and ok stays false through the successful Save. Similarly, if testResultText still ends with '*' once the deadline has expired, ok is true today. With the new check a message goes to stderr and ok is false.

I let the fixture writers return bool and collect the results with &=, instead of stopping at the first failure. That way one run names each fixture file that could not be written, and the address source is still installed, so the rest of NetworkPage runs as before and its cleanup after the picture is still reached. An early return from NetworkPage would be worse, because it would leave the working directory at network-page and the address source in place for whatever comes next. For the same reason the picture is still saved after a failure: a picture of the unfinished test helps to see what went wrong, and only the result changes.

Opening the file is not the only step that can fail. QFile buffers its writes, so a full disk may show up only when the buffer goes out. WriteFixture therefore compares the count from write with content.size(), which is 9 for "press-07\n", and also requires flush to succeed. I leave the result of mkpath unchecked, since a folder that could not be made causes the open to fail and is told there. For the connection test I look at the text after the last processEvents instead of asking the deadline, so a test that finishes just as the time runs out still counts as finished.

A check of this should pin down three cases. A normal run gives the same picture and a true result. An unwritable fixture path gives the message and a false result. A test that never drops its trailing '*' also gives false, with the picture still written. The callers of NetworkPage probably just fold its bool into the exit status, so they should need no change.

@@ -439,31 +439,39 @@
     return ok;
 }
 
-void WriteFixture(const QString& path, const QByteArray& content)
+// Writes one fixture file whole; false (and told) when it cannot be written.
+bool WriteFixture(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-}
-
-// A panel with two wired interfaces and a wireless one, as its sandbox shows them.
-void LayOutNetworkPanel()
-{
-    WriteFixture(QStringLiteral("sandbox/proc/net/dev"),
-                 "Inter-|   Receive\n face |bytes    packets\n    lo:    1000      10\n"
-                 "  eth0: 2000      20\n  eth1:       0       0\n wlan0:     500       5\n");
-    WriteFixture(QStringLiteral("sandbox/sys/class/net/eth0/address"), "00:11:22:33:44:55\n");
-    WriteFixture(QStringLiteral("sandbox/sys/class/net/eth1/address"), "00:11:22:33:44:66\n");
-    WriteFixture(QStringLiteral("sandbox/etc/hostname"), "press-07\n");
-    WriteFixture(QStringLiteral("sandbox/host-answers/ip"), "default via 192.168.1.1 dev eth0 proto static\n");
-    WriteFixture(QStringLiteral("sandbox/host-answers/ping"),
-                 "64 bytes from 192.168.1.1: icmp_seq=1 ttl=64 time=0.045 ms\n");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// A panel with two wired interfaces and a wireless one, as its sandbox shows them; false
+// when a file of it could not be written.
+bool LayOutNetworkPanel()
+{
+    bool ok = true;
+    ok &= WriteFixture(QStringLiteral("sandbox/proc/net/dev"),
+                       "Inter-|   Receive\n face |bytes    packets\n    lo:    1000      10\n"
+                       "  eth0: 2000      20\n  eth1:       0       0\n wlan0:     500       5\n");
+    ok &= WriteFixture(QStringLiteral("sandbox/sys/class/net/eth0/address"), "00:11:22:33:44:55\n");
+    ok &= WriteFixture(QStringLiteral("sandbox/sys/class/net/eth1/address"), "00:11:22:33:44:66\n");
+    ok &= WriteFixture(QStringLiteral("sandbox/etc/hostname"), "press-07\n");
+    ok &= WriteFixture(QStringLiteral("sandbox/host-answers/ip"), "default via 192.168.1.1 dev eth0 proto static\n");
+    ok &= WriteFixture(QStringLiteral("sandbox/host-answers/ping"),
+                       "64 bytes from 192.168.1.1: icmp_seq=1 ttl=64 time=0.045 ms\n");
     SetAddressSource([](QList<InterfaceAddress>* out) {
         *out << InterfaceAddress{"eth0", "192.168.1.20", "255.255.255.0"}
              << InterfaceAddress{"wlan0", "10.1.1.5", "255.255.0.0"};
         return true;
     });
+    return ok;
 }
 
 // The network page with the link on, eth0 chosen for the link, after a connection test.
@@ -481,8 +489,7 @@
     if (!QFileInfo::exists(QStringLiteral("network-page/images")))
         QFile::link(QStringLiteral("../images"), QStringLiteral("network-page/images"));
     QDir::setCurrent(QStringLiteral("network-page"));
-    LayOutNetworkPanel();
-    bool ok = false;
+    bool ok = LayOutNetworkPanel();
     {
         LinkTiming timing;
         timing.port = 0;
@@ -503,7 +510,12 @@
         while (screen.testResultText.endsWith(QLatin1Char('*')) && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::processEvents();
-        ok = Save(Shot(screen), QDir(folder).filePath(Name("network-test", display, kLanguageNames[lan])));
+        // Still running at the deadline: pictured all the same, but not the result wanted.
+        if (screen.testResultText.endsWith(QLatin1Char('*'))) {
+            std::fprintf(stderr, "the connection test did not finish\n");
+            ok = false;
+        }
+        ok &= Save(Shot(screen), QDir(folder).filePath(Name("network-test", display, kLanguageNames[lan])));
         screen.hide();
         *gpWPara = saved;
         gpNet = nullptr;
